The mixed output breaks up audibly in two situations. When the master volume changes during playback, the whole mix jumps to the new level between one block and the next, which can be heard as a click. When the summed streams exceed the 16-bit range, their peaks are cut flat, which distorts.

A volume change should glide to its new level over a few milliseconds. An overloaded mix should be turned down as a whole, then brought back gradually. A volume set before playback first starts should apply at once, and a mix within range at a settled volume must stay sample-exact.

The last step of `mix` does two things to each sample. It multiplies by `percent` and divides by 100, and it clamps the result to -32768..32767. `percent` is loaded once per pass of the `while` loop, so one value covers a whole block of up to `bufferFrames` frames. Both problems come from this step, because it treats every sample without regard to its neighbours.

Take the volume first. With a steady sample of 20000 and a change from 100 to 50, the last frame of one block is 20000 and the first frame of the next is 10000. That is a step in the waveform, and a step is a click. A slider dragged across its range gives a series of them. The same applies to a change to 0, where the sound drops from its full level to silence in one frame.

The overload case is the clamp. `mixBuffer` is 32-bit, so the sum of several streams survives intact until the output is written. Two streams that both reach 30000 give 60000, which is written as 32767, while a sample of 12000 in the same block passes as 12000. The peaks are flattened and the rest is untouched, so the shape of the wave changes. That is harmonic distortion and not merely a loud sound.

Both cures need a gain that moves from frame to frame and is remembered between callbacks. The device class has no member for this, and I want to keep the work inside the implementation. A file-level variable would be shared by every device object, which is wrong in principle even if the program probably has only one. `mixBuffer` already belongs to the device and is used by the audio callback, so I extend it by two elements behind the samples and keep the gains there. The `std::fill` in `mix` covers at most `2 * bufferFrames` elements, so it never touches them. No lock or allocation is added to the callback.

I use fixed point with 1000 units to the percent, so unity is 100000. A whole number of units per percent matters for exactness: `sample * gain / kUnityGain` is then the same fraction as `sample * percent / 100`, and integer division truncates both alike. For 12345 at 33 percent the present code gives 4073, and 12345 * 33000 / 100000 also gives 4073. The product is computed in 64 bits, because a sample of 60000 times 100000 does not fit in 32.

The volume moves at a fixed rate of the full range in 20 ms, not over a fixed time per change. Small changes therefore finish sooner, and a new target that arrives during a glide needs no special handling, since the gain simply heads for the latest value. At 44100 Hz the step is 113 units per frame. In the example above, the first frame after the change becomes 19977 instead of 10000, and the level settles at exactly 10000 after 443 frames, about 10 ms. I considered spreading each change over one block, but the glide would then depend on the buffer size, which differs in the browser build.

For the overload I measure the peak of the block after the volume has been applied, since what matters is the level that is about to be written. Two streams that sum to 60000 at volume 50 give 30000 and need no reduction. If the peak is above 32768, the target gain is the one that brings it to at most 32767. For a peak of 60000 that is 54611, so once the gain has settled the peak is written as 32766 and the sample of 12000 becomes 6553. The proportions between the samples are kept, at the price of a quieter mix while the overload lasts.

The speeds in the two directions differ on purpose. Going down has to be quick, so it runs at the full range in 2 ms: from unity to 54611 takes 41 frames at 44100 Hz. Coming back is slow, at the full range in 500 ms, because a gain that rises and falls with every block would be heard as pumping. While it rises it stops at the target of the current block, so the recovery itself cannot push a peak out of range.

The clamp has to stay. An overload in the first few dozen frames of a block can arrive before the gain is down, and those samples are still cut. Removing that remainder would require knowing the next block in advance, which means added latency, or jumping the gain at the block boundary, which brings back the click. A very short cut at the onset is the better compromise.

Two limits need care. A sample of -32768 is legal 16-bit audio and has a magnitude of 32768, so the threshold must be 32768 and not 32767. Otherwise a single full-scale stream at volume 100 would be turned down slightly. The other limit is the start: a volume set after `open` but before the first block should not begin at 100 and slide down. The volume gain therefore starts as unset and takes the first target directly. After a later `stop` the remembered gain remains, so a volume changed during the pause glides in over the first frames on resuming.

The callers need no change. The BASS-style layer still passes a whole percentage to `setVolume`, which still only stores the atomic. The audio thread alone decides how to reach that value, so the main thread never waits for a glide.

A test should pin down that in-range input at a constant volume matches `sample * percent / 100`, including negative odd values and -32768. It should check that a change from 100 to 50 on a steady signal never moves by more than a small amount per frame and ends on the exact level. For overload, it should feed a sum of 60000 for several blocks, expect settled peaks just under the limit, and then expect a gradual return to unity once the sum drops.

@@ -1,6 +1,8 @@
 #include "audio/audiodevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "audio/musicstream.h"
 #include "core/systemreason.h"
@@ -15,6 +17,63 @@
 #define VEXMORO_AUDIO_DEVICE_FRAMES 512
 #endif
 constexpr int kDeviceFrames = VEXMORO_AUDIO_DEVICE_FRAMES;
+
+// Gains are fixed point. A whole number of units to the percent keeps a settled volume exact:
+// sample * gain / kUnityGain truncates just as sample * percent / 100 does.
+constexpr int32_t kUnitsPerPercent = 1000;
+constexpr int32_t kUnityGain = 100 * kUnitsPerPercent;
+constexpr int32_t kGainUnset = std::numeric_limits<int32_t>::min();
+
+// How long a gain takes to cross the whole range between silence and unity.
+constexpr int kVolumeGlideMs = 20;
+constexpr int kDuckMs = 2;
+constexpr int kRecoverMs = 500;
+
+// The gains reached so far are kept behind the samples of the mix buffer: they belong to the
+// device, and only the callback touches them once it runs.
+constexpr int kVolumeSlot = 0;
+constexpr int kHeadroomSlot = 1;
+constexpr int kGainSlots = 2;
+
+// The change of gain per frame that crosses the whole range in `ms` milliseconds.
+int32_t gainStep(int ms, int rate) {
+    int64_t step = int64_t{kUnityGain} * 1000 / (int64_t{rate} * ms);
+    return static_cast<int32_t>(std::max<int64_t>(step, 1));
+}
+
+int32_t approach(int32_t gain, int32_t target, int32_t down, int32_t up) {
+    return gain > target ? std::max(gain - down, target) : std::min(gain + up, target);
+}
+
+int32_t scaled(int32_t sample, int32_t gain) {
+    return static_cast<int32_t>(int64_t{sample} * gain / kUnityGain);
+}
+
+// Scales the frames in place while `gain` glides to `target`; returns the peak that results.
+int32_t applyVolume(int32_t* samples, int frames, int32_t& gain, int32_t target, int rate) {
+    const int32_t step = gainStep(kVolumeGlideMs, rate);
+    int32_t peak = 0;
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (i % 2 == 0) gain = approach(gain, target, step, step);
+        samples[i] = scaled(samples[i], gain);
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// Writes the frames as 16 bits, turned down as a whole while their peak does not fit. The clamp
+// catches what comes before `gain` is down. -32768 fits, so a peak of 32768 is no overload.
+void writeOutput(const int32_t* samples, int frames, int32_t peak, int32_t& gain, int rate,
+                 int16_t* out) {
+    const int32_t down = gainStep(kDuckMs, rate);
+    const int32_t up = gainStep(kRecoverMs, rate);
+    int32_t target = kUnityGain;
+    if (peak > 32768) target = static_cast<int32_t>(int64_t{kUnityGain} * 32767 / peak);
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (i % 2 == 0) gain = approach(gain, target, down, up);
+        out[i] = static_cast<int16_t>(std::clamp(scaled(samples[i], gain), -32768, 32767));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +117,10 @@
     }
     outputRate = rate;
     bufferFrames = obtained.samples;
-    mixBuffer.assign(2 * static_cast<size_t>(bufferFrames), 0);
+    mixBuffer.assign(2 * static_cast<size_t>(bufferFrames) + kGainSlots, 0);
+    int32_t* gains = mixBuffer.data() + 2 * bufferFrames;
+    gains[kVolumeSlot] = kGainUnset;
+    gains[kHeadroomSlot] = kUnityGain;
     streamScratch.assign(2 * static_cast<size_t>(bufferFrames), 0);
     return true;
 }
@@ -96,6 +158,7 @@
 }
 
 void CAudioDevice::setVolume(int percent) {
+    // Only the target: the callback glides there from the gain it has reached.
     volume.store(percent, std::memory_order_relaxed);
 }
 
@@ -105,17 +168,20 @@
 
 // Runs on SDL's audio thread while the main thread is kept out of the stream table.
 void CAudioDevice::mix(int16_t* out, int frames) {
+    int32_t* gains = mixBuffer.data() + 2 * bufferFrames;
     int done = 0;
     while (done < frames) {
         int count = std::min(frames - done, bufferFrames);
         std::fill(mixBuffer.begin(), mixBuffer.begin() + 2 * count, 0);
         for (const std::unique_ptr<CMusicStream>& playing : streams)
             if (playing != nullptr) playing->render(mixBuffer.data(), streamScratch.data(), count);
-        int percent = volume.load(std::memory_order_relaxed);
-        for (int i = 0; i < 2 * count; ++i) {
-            int32_t sample = mixBuffer[i] * percent / 100;
-            out[2 * done + i] = static_cast<int16_t>(std::clamp(sample, -32768, 32767));
-        }
+        int32_t target = volume.load(std::memory_order_relaxed) * kUnitsPerPercent;
+        // The first block has no earlier level to glide from.
+        if (gains[kVolumeSlot] == kGainUnset) gains[kVolumeSlot] = target;
+        int32_t peak =
+            applyVolume(mixBuffer.data(), count, gains[kVolumeSlot], target, outputRate);
+        writeOutput(mixBuffer.data(), count, peak, gains[kHeadroomSlot], outputRate,
+                    out + 2 * done);
         done += count;
     }
 }
